The converter's size setting only works for 48 and 16, the two sizes that the main window offers. Asking for 32 or 64 gives an outcome that reports success but holds no usable icon. Any size from 16 to 256 should give an icon file of that one size, with the picture stretched over the square and its background removed, as the window does. A size outside that range should give the nearest size inside it, so that success always comes with an icon. Icons of 48 and 16 and multi-size icons must stay exactly as they are.

MakeIcon has two roads today. If settings.appIcon is set, it hands everything to MakeAppIcon. Otherwise it decodes the picture at SourceBoxFit, fills an IconDocument with the size, tolerance and key, and lets platform::GenerateIcon build the file. The second road is the window's own, and it takes settings.size as it comes, without a check.

That is where the gap lies. IconDocument::SelectIconSize accepts 48 or 16, and its contract says that any other value changes nothing. A fresh document starts with IconSize 0, an empty Header and an empty Mask, so a request for 32 leaves it in that state. GenerateIcon then works on a document without a size, and its bytes are probably empty. Nothing sets outcome.failure on this path, so it keeps its default, Failure::kNone. IconOutcome describes the icon as empty on failure, so an unusable icon that counts as a success breaks that promise.

Teaching IconDocument more sizes would be the direct answer, but it is the wrong place. The document holds fixed header and mask templates for two sizes and models what the window does. The multi-size road already draws a picture at any size from 16 to 256, and AppIconSettings takes a list of sizes. An icon of one other size is simply a list with one element, so I can route those sizes through MakeAppIcon and leave the document alone.

The AppIconSettings defaults differ from what the window does, so I have to set three of them. The default fit is IconFit::kContain, which pads a picture that is not square, while IconFit::kStretch is documented as the way the window's icons are filled. Sharpening is on by default, and the window's steps include none, so I turn it off. removeKey is false by default, whereas the window road always removes a background, either with the picked key or with the corner colour, so it has to be true. I keep the default of pngFrom, which stores an entry of 256 as PNG, because that is what the multi-size icons do at that size.

The key and the tolerance need no translation. I copy the caller's IconSettings and only replace size and appIcon, so a picked key and the slider's value travel along. If no key is given, removeKey means that the key comes from the corner, which matches the window's rule. One difference remains for pictures with alpha: the window paints them over the button face, while this road keeps their own alpha. A fully transparent corner then gives no key, and the existing transparentCorner field of the outcome is there to say so. I think that suits a picture that already has a transparent background.

Sizes outside 16 to 256 need a decision too. I could refuse them, but no Failure value speaks about the requested size: kTooLarge is about the decoders' limits, and using it would blame the picture. Adding a value would touch the header and everything that turns failures into text. Clamping to kSmallestEntrySize and kLargestEntrySize is simpler, and it means that a size alone can no longer lead to a success without an icon.

Take size 32 with no key and a sound PNG. Under the present lines SelectIconSize(32) does nothing, and the outcome carries kNone with bytes that are not a 32 x 32 icon. Under the new lines the clamp leaves 32 as it is, IsWindowSize says no, and MakeAppIcon receives sizes {32}, kStretch, no sharpening and removeKey true. With size 300 the present lines fail in the same way, while the new ones clamp it to 256 and ask for sizes {256}. A size of 8 becomes 16, which is a window size, so it gives the same icon as a request for 16.

For 48 and 16 nothing may change, since the converter promises the same file as the window. I keep the existing steps intact in a helper, MakeWindowIcon, and hand it the clamped size, which for these two values equals the requested one. The decode fit, the refusal check, the tolerance, the key and the call to GenerateIcon stay in the same order. The check for settings.appIcon also stays first, so a multi-size request never reaches the clamp and its settings pass through untouched.

Refusals still work on the new road. MakeAppIcon runs RefusalOf on what it loads, just as the window road does, so a broken picture or one cut short still comes back with a reason instead of an icon. I therefore need no second check in MakeIcon.

The structure follows from this. MakeIcon becomes a short choice between the roads, and the small questions about sizes sit in the unnamed namespace with the other helpers. The batch converter passes its options straight to MakeIcon, so it gains the sizes without a change of its own. Its command line probably still restricts which sizes a user may type, and that has to be checked separately.

A test should pin down that size 32 gives kNone and a file whose directory has one entry of 32 x 32, and that 8 and 300 give the same bytes as 16 and 256. It should also compare 48 and 16 with what GenerateIcon produces directly, to guard the promise about the window. A wide picture at size 32 would show that it is stretched rather than padded, and a picture with a plain background and no key would show that its corner colour turns transparent.

@@ -1,7 +1,11 @@
 #include "convert/convert_picture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codecs/read_file.h"
 #include "core/icon_document.h"
+#include "core/icon_entry.h"
 #include "platform/icon_pipeline.h"
 #include "platform/picture_loading.h"
 
@@ -60,6 +64,30 @@
          error == codecs::DecodeError::kPixelsCutShort;
 }
 
+// The size an icon is made at: the one asked for, or the nearest that an icon entry can have.
+int NearestEntrySize(int size) {
+  return std::clamp(size, kSmallestEntrySize, kLargestEntrySize);
+}
+
+// The sizes of the window's size box, the only ones an IconDocument has templates for.
+bool IsWindowSize(int size) {
+  return size == 48 || size == 16;
+}
+
+// The settings for an icon of one size that the window does not offer: a multi-size icon with a
+// single entry, treated as the window treats its own icons. The key and the tolerance stay.
+IconSettings SingleSizeSettings(const IconSettings& settings, int size) {
+  AppIconSettings single;
+  single.sizes = {size};
+  single.fit = IconFit::kStretch;  // the window's box stretches the picture
+  single.sharpen = false;          // the window does not sharpen
+  single.removeKey = true;         // the window always removes the background
+  IconSettings result = settings;
+  result.size = size;
+  result.appIcon = std::move(single);
+  return result;
+}
+
 }  // namespace
 
 Failure FailureOf(codecs::DecodeError error) {
@@ -78,19 +106,32 @@
   return outcome;
 }
 
+namespace {
+
 // The steps of the window's 打开 (the box decodes at its client size), 生成 and the bytes 保存
-// writes.
-IconOutcome MakeIcon(std::span<const std::uint8_t> picture, const IconSettings& settings) {
-  if (settings.appIcon) return MakeAppIcon(picture, settings);
+// writes. `size` is one of the window's sizes and stands in for the size of `settings`.
+IconOutcome MakeWindowIcon(std::span<const std::uint8_t> picture, const IconSettings& settings,
+                           int size) {
   const platform::LoadedPicture loaded = platform::LoadPicture(picture, platform::SourceBoxFit());
   if (std::optional<IconOutcome> refused = RefusalOf(loaded)) return *refused;
   IconOutcome outcome;
   IconDocument doc;
-  doc.SelectIconSize(settings.size);
+  doc.SelectIconSize(size);
   doc.SetTolerance(settings.tolerance);
   if (settings.key) doc.SetKeyColour(*settings.key);
   outcome.icon = platform::GenerateIcon(doc, loaded.image, !settings.key.has_value());
   return outcome;
+}
+
+}  // namespace
+
+// Several sizes when the settings list them; else one size: the window's own icon at 48 and 16,
+// and at any other size an icon file with that single entry.
+IconOutcome MakeIcon(std::span<const std::uint8_t> picture, const IconSettings& settings) {
+  if (settings.appIcon) return MakeAppIcon(picture, settings);
+  const int size = NearestEntrySize(settings.size);
+  if (IsWindowSize(size)) return MakeWindowIcon(picture, settings, size);
+  return MakeAppIcon(picture, SingleSizeSettings(settings, size));
 }
 
 Failure ReadPicture(const std::filesystem::path& path, ByteSet& bytes) {
